The fast path tests leave gaps that a wrong result could slip through. Integer arithmetic is checked for overflow at only one end of the 32-bit range for add and subtract, and no result lands exactly on a limit. Integer comparison is tried with only a few codes, some block steps have no check at all, and pick is not tried on a block value that stands in the middle of its block. Please cover these cases for integers and blocks, because the evaluator relies on these shortcuts giving the same answers as the generic actions.

The fast paths promise the results of the generic actions without opening a frame, so a mistake in one of them gives a wrong value and no error. The tests are where that promise is held. For the common operand types they sample it thinly, so I want to close the gaps that a plausible slip could pass through. The program itself stays as it is, and every new expectation has to follow from the documented contract.

The arithmetic table begins with OP_ADD of 2147483647 and 1 and with OP_SUB of the smallest integer and 1. Add is therefore pushed over the upper limit only, and subtract over the lower limit only. The comment describes the multiply case as 65536 * 65536, which is also an overflow upwards. An overflow test that looks at one direction per operation would satisfy all three rows.

The rows that stay integers have small results: 2 + 3 gives 5, and the bitwise rows give 7, 2 and 5. A range check that is off by one at a limit would still pass them, because no result reaches 2147483647 or the smallest integer. I add three rows that land exactly on a limit and must remain integer!. They are 2147483646 + 1, -2147483647 - 1 and 65536 * -32768, and the last two both give -2147483648.

Three more rows cross the limit that the existing rows leave alone for add and subtract, and multiply gets the smallest integer times -1. Take OP_ADD with the smallest integer and -1. The present table never asks for it, so a wrapped answer of 2147483647 would go unnoticed. With the new row the result must be a float! equal to -2147483649. All of these values are exact in a double, so plain equality is still the right check. The comment has to change too, because the overflowing rows are now the first three and the last three.

For comparison, the lines I extend check compare_int_q with COMP_GREATER_EQUAL on 3 and 4 and with COMP_STRICT_EQUAL on 3 and 3. Each code is tried on a single pair, which cannot tell it from its neighbours. COMP_GREATER would also answer false for 3 and 4. This matters because the inline int_relation ends in a default branch that answers a >= b, so a code missing from its switch would quietly behave as COMP_GREATER_EQUAL.

So I add a separate test with one row for each of the codes 0 to 6, which is the range that the fast comparisons accept. Each row states the answer for a left operand below, equal to and above the right one. For COMP_GREATER the row is false, false, true, and the middle value separates it from COMP_GREATER_EQUAL, whose row is false, true, true. The right operand is 0 and the left one is -1, 0 or 1, so an accidental unsigned comparison also shows up: -1 would then count as above 0.

Each pair goes through compare_q, compare_int_q and fast::compare, which pushes a logic!, and then through actions::compare. I could compare the fast answers with the generic one alone and skip the written truth table, but two implementations that share a mistake would then agree with each other. Written answers plus the generic call pin down both the meaning and the agreement. I keep to integers on both sides, since mixed types take the fallback and that is a different question from the shortcut itself.

For pick, the loop covers the block value at its head. There, counting from the value's index and counting from the head of the block give the same answer. I add a copy of blk with its index set to 1. Position 1 must then give 20, position 2 must give 30, and position 3 must give none. A pick that ignored the index would answer 10, 20 and 30, so all three checks would catch it.

The series steps near the end of that test ask each question from one place: S_BACK from the head, S_TAIL_Q at the tail, where it is true, and S_INDEX at the head. A S_TAIL_Q that always answered true would satisfy its line here. I replace nothing and add a small table over the indices 0 to 3 of the three-cell block, giving the length, both end tests, and the results of next and back. At index 1, for example, the length is 2, both end tests are false, next gives 2 and back gives 0. S_HEAD must give 0 and S_TAIL must give 3 from all four places.

The table stops at index 3 on purpose. An index past the tail is a separate situation, and the contract does not spell out what every step should answer there, so I would be guessing. The loops call stack::init on each pass, as the arithmetic loop probably does too, so pushed results do not pile up. The block's cell is a local copy and does not depend on the stack. The failure messages carry the code and operand, or the index, wherever the expected value does not already show it, so a failing row can be found directly.

@@ -286,9 +286,9 @@
 
 TEST(FastPath, IntegerOverflowTurnsIntoFloat) {
   struct Case { int op; i32 a; i32 b; bool is_float; double value; };
-  // The first three rows leave the 32-bit range and must give the exact result as a float: 65536 *
-  // 65536 is 4294967296, which would wrap to 0. The smallest integer is written as -2147483647 - 1
-  // because 2147483648 does not fit an int literal.
+  // The first three and the last three rows leave the 32-bit range and must give the exact result
+  // as a float: 65536 * 65536 is 4294967296, which would wrap to 0. The smallest integer is
+  // written as -2147483647 - 1 because 2147483648 does not fit an int literal.
   const Case cases[] = {
       {OP_ADD, 2147483647, 1, true, 2147483648.0},
       {OP_SUB, -2147483647 - 1, 1, true, -2147483649.0},
@@ -297,6 +297,14 @@
       {OP_OR, 5, 3, false, 7},
       {OP_AND, 6, 3, false, 2},
       {OP_XOR, 6, 3, false, 5},
+      // Results exactly on a limit of the range still fit and stay integers.
+      {OP_ADD, 2147483646, 1, false, 2147483647.0},
+      {OP_SUB, -2147483647, 1, false, -2147483648.0},
+      {OP_MUL, 65536, -32768, false, -2147483648.0},
+      // Add and subtract cross the limit opposite to the one in the first rows.
+      {OP_ADD, -2147483647 - 1, -1, true, -2147483649.0},
+      {OP_SUB, 2147483647, -1, true, 2147483648.0},
+      {OP_MUL, -2147483647 - 1, -1, true, 2147483648.0},
   };
   for (const Case& c : cases) {
     stack::init();
@@ -331,6 +339,31 @@
   stack::init();
 }
 
+TEST(FastPath, IntegerComparisonCodes) {
+  // What each code answers for a left operand below, equal to and above the right one.
+  struct Case { i32 op; bool below; bool equal; bool above; };
+  const Case cases[] = {
+      {COMP_EQUAL, false, true, false},        {COMP_NOT_EQUAL, true, false, true},
+      {COMP_STRICT_EQUAL, false, true, false}, {COMP_LESSER, true, false, false},
+      {COMP_LESSER_EQUAL, true, true, false},  {COMP_GREATER, false, false, true},
+      {COMP_GREATER_EQUAL, false, true, true},
+  };
+  for (const Case& c : cases) {
+    // The right operand is 0, so -1 would count as above it if the words were compared unsigned.
+    for (auto [n, want] : {std::pair{-1, c.below}, {0, c.equal}, {1, c.above}}) {
+      stack::init();
+      Cell left, right;
+      make_integer(&left, n);
+      make_integer(&right, 0);
+      EXPECT_EQ(fast::compare_q(c.op, nullptr, &left, &right), want) << c.op << " " << n;
+      EXPECT_EQ(fast::compare_int_q(c.op, nullptr, &left, 0), want) << c.op << " " << n;
+      EXPECT_EQ(logic_of(fast::compare(c.op, nullptr, &left, &right)), want) << c.op << " " << n;
+      EXPECT_EQ(actions::compare(&left, &right, c.op), want) << c.op << " " << n;
+    }
+  }
+  stack::init();
+}
+
 TEST(FastPath, BlockStepsAndPick) {
   stack::init();
   u32 node = mem::alloc_cells(3);
@@ -344,6 +377,13 @@
     if (want < 0) EXPECT_EQ(type_of(r), TYPE_NONE) << n;
     else EXPECT_EQ(int_of(r), want);
   }
+  // Positions count from the value's own index, not from the head of the block: with index 1 the
+  // first position holds 20 and the third lies outside.
+  Cell second = blk;
+  set_series_index(&second, 1);
+  EXPECT_EQ(int_of(fast::pick(&second, 1, nullptr)), 20);
+  EXPECT_EQ(int_of(fast::pick(&second, 2, nullptr)), 30);
+  EXPECT_EQ(type_of(fast::pick(&second, 3, nullptr)), TYPE_NONE);
   // The index 5 lies beyond the three cells, as when a block shrinks under a value that still
   // refers to it. The length must then be 0, not 3 - 5 = -2.
   Cell past = blk;
@@ -360,6 +400,26 @@
   EXPECT_TRUE(logic_of(fast::series_op(&at_tail, fast::S_TAIL_Q, nullptr)));
   // The stored index counts from 0, but the index the language sees counts from 1.
   EXPECT_EQ(int_of(fast::series_op(&blk, fast::S_INDEX, nullptr)), 1);
+  // Every step from each index between the head and the tail, both included.
+  struct Case { i32 index; i32 length; bool head_q; bool tail_q; i32 next; i32 back; };
+  const Case cases[] = {
+      {0, 3, true, false, 1, 0},  {1, 2, false, false, 2, 0},
+      {2, 1, false, false, 3, 1}, {3, 0, false, true, 3, 2},
+  };
+  for (const Case& c : cases) {
+    stack::init();
+    Cell from = blk;
+    set_series_index(&from, c.index);
+    auto step = [&](int op) { return fast::series_op(&from, op, nullptr); };
+    EXPECT_EQ(int_of(step(fast::S_LENGTH)), c.length) << c.index;
+    EXPECT_EQ(int_of(step(fast::S_INDEX)), c.index + 1);
+    EXPECT_EQ(logic_of(step(fast::S_HEAD_Q)), c.head_q) << c.index;
+    EXPECT_EQ(logic_of(step(fast::S_TAIL_Q)), c.tail_q) << c.index;
+    EXPECT_EQ(series_index(step(fast::S_NEXT)), c.next) << c.index;
+    EXPECT_EQ(series_index(step(fast::S_BACK)), c.back) << c.index;
+    EXPECT_EQ(series_index(step(fast::S_HEAD)), 0) << c.index;
+    EXPECT_EQ(series_index(step(fast::S_TAIL)), 3) << c.index;
+  }
   stack::init();
 }
 
